The test for tiny files that claim huge images or chunks packs thirteen files and a batch run into one body. A failed assertion in the set-up hides them all, and no kind can be run alone. Some checks are also too weak. A peak that was never measured passes as small, extra lines in the error output go unnoticed, and the batch only has to exit with 2 and stay within the memory budget. Split the test by kind under the same suite name, keep every existing file and check, and close those gaps, including compressed test data that was never finished.

The single test measures a small run, builds a table of thirteen files, runs the program on each and finishes with eight header bombs in one batch. These are really five subjects: PNG headers with huge dimensions, chunks with a huge length field, chunks that inflate to 200 MB, JPEGs with huge dimensions, and the batch. Because they share one body, a filter cannot select just the JPEG files, and a failing run reports one test name whatever went wrong.

The checks interest me more than the layout. The peak starts as `long peak = 0` and the memory check is `EXPECT_LT(peak - baseline, kBudgetKilobytes)`. If the measurement ever stopped filling in the value, the difference would be negative and the check would pass. The test's main claim would then be empty without anyone noticing.

Take a baseline of 20000 kB as an example. With `peak` left at 0, the present comparison is -20000 < 61440, which holds. I want a separate check that the peak is greater than 0, so that this case fails with a message saying no peak was measured. A real peak of 25000 kB gives 5000 < 61440 and passes both checks. The baseline needs the same treatment: if it stayed at 0, the budget would apply to the whole peak instead of the excess over a small run.

The second gap is the error text. The present code only looks for "damaged PNG" or "damaged JPEG" somewhere in `errorOutput`. The reading interface promises errors as one line of text, and these files exist to show a short, clean refusal. A second line from a library or a stray warning would pass today.

I compare the position of the first line break with the last index of the text. For "damaged PNG\n", which has 12 characters, the break is at 11 and the last index is 11, so it passes. For "damaged PNG\nmore" the break is still at 11 but the last index is 15, so it fails, while the present search accepts it. Text without any line break gives `npos`, which is larger than any index, so the check does not depend on whether the captured output keeps its final break. Empty text would slip through this comparison, but the search for the message already rejects it.

This is the one new check that could reveal something about the program itself, because it relies on `--quiet` keeping warnings out of a refusal. I believe that holds, since the refusal is meant to be one line, but it is the first thing to look at if one of the inflating chunks fails.

The third gap is in `Compressed`. Its loop stops when `left` reaches 0, whatever `deflate` returned. If `deflateInit` failed, each `deflate` call would return an error and write nothing, and the function would hand back an empty string. The file meant to inflate to 200 MB would then contain no such data. It would very probably still be refused as a damaged PNG, because its pixel data covers only a few rows, so the test would look healthy while testing nothing.

Once `left` is 0 the flush mode is `Z_FINISH`, and the inner loop goes on until output space is left over, so a healthy stream must end with `Z_STREAM_END`. Checking that one value covers a failed initialisation as well as a stream cut short, so a separate check on `deflateInit` is unnecessary. The function returns a string, which rules out a fatal assertion, but a non-fatal expectation works there.

For the split I use a fixture class called `Bombs`, so the suite name stays the same and a filter on `Bombs.*` still finds everything. Value-parameterised tests are the other candidate. They would put a prefix in front of the suite name and need a generated name for each file, and all the data would be built when the tests are registered, including the 200 MB compression. Five ordinary tests are simpler, and the table rows can stay exactly as they are.

The baseline belongs in `SetUp` rather than in a suite-wide step. The peak of the test process is inherited by the program's count, so a baseline taken once could be stale by the time a later test runs in the same process. Measuring it at the start of each test costs four extra small runs, which is cheap next to the compression work. A fatal assertion in `SetUp` also keeps the test body from running against a meaningless baseline, and now it affects one kind at a time when the tests are run separately.

The order within a test still matters. The inflating data must be built after the baseline, as it is today, so that any growth of the test process counts against the budget and is not hidden in the baseline. Building it inside its own test body does this. The short pixel data becomes a fixture member because the header tests, the inflating chunks and the batch all use it, and at 100 bytes of input it hardly affects the peak.

A shared helper takes a list of files and applies the same checks to each: exit code 2, the expected message, one line, a small peak and no output file. A scoped trace carries the description and the size in bytes, so each failure still says which file caused it without repeating that text in every expectation. The expectations are non-fatal, so one bad file does not stop the others of its kind.

The batch currently checks only the exit code and the peak. The same header bytes give "damaged PNG" when they are run alone, so I also look for that message in the batch output, and I check that none of the eight names exists in the `done` folder. I do not count messages or require one per file, because how a batch words its report is a separate matter that I would have to check first. I also keep the batch to header bombs. Eight inflating chunks at once might reasonably need more than the budget for a single file, and nothing here says they should not.

What this should pin down is that each of the thirteen files, run alone, gives one line, exit code 2, a measured and small peak and no output, and that the eight-file batch reports damage and leaves no output either. The budget, the messages and the files all stay as they are, so the tests become stricter without asking the program for a new behaviour.

@@ -16,6 +16,12 @@
 
 constexpr long kBudgetKilobytes = 60 * 1024; // beyond a small run's own peak
 constexpr uint32_t kHugeChunk = 0x7FFFFFFF;
+
+struct Bomb {
+    const char* what;
+    std::string bytes;
+    const char* message; // part of the line that refuses it
+};
 
 std::string Be32(uint32_t value)
 {
@@ -57,6 +63,8 @@
             result = deflate(&stream, flush);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
+        if (left == 0)
+            EXPECT_EQ(result, Z_STREAM_END) << "the compressed data is incomplete";
         if (result == Z_STREAM_END || left == 0)
             break;
     }
@@ -99,30 +107,65 @@
     return bytes;
 }
 
+// Every test measures a small run first, before it builds its bombs: the peak of the test
+// itself, which the program's count inherits, may have grown since the test before.
+class Bombs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Save(TestImage(16, 16, 3), folder.Path("small.png"));
+        const ProgramRun small = RunLensflareMeasured(
+            {"--quiet", folder.Path("small.png"), folder.Path("small-out.png")}, &baseline);
+        ASSERT_EQ(small.exitCode, 0) << small.errorOutput;
+        ASSERT_GT(baseline, 0) << "no peak was measured";
+    }
+
+    void ExpectSmallPeak(long peak) const
+    {
+        EXPECT_GT(peak, 0) << "no peak was measured";
+        EXPECT_LT(peak - baseline, kBudgetKilobytes)
+            << "peak " << peak << " kB, a small run's " << baseline << " kB";
+    }
+
+    // Runs the program on each bomb alone.
+    void ExpectRefused(const std::vector<Bomb>& bombs) const
+    {
+        const std::string path = folder.Path("bomb.bin");
+        for (const Bomb& bomb : bombs) {
+            SCOPED_TRACE(bomb.what + (" (" + std::to_string(bomb.bytes.size()) + " bytes)"));
+            WriteFile(path, bomb.bytes);
+            long peak = 0;
+            const ProgramRun run =
+                RunLensflareMeasured({"--quiet", path, folder.Path("out.png")}, &peak);
+            const std::string& text = run.errorOutput;
+            EXPECT_EQ(run.exitCode, 2) << text;
+            EXPECT_NE(text.find(bomb.message), std::string::npos) << text;
+            EXPECT_GE(text.find('\n'), text.size() - 1) << "more than one line: " << text;
+            ExpectSmallPeak(peak);
+            EXPECT_FALSE(FileExists(folder.Path("out.png")));
+        }
+    }
+
+    ScratchFolder folder;
+    long baseline = 0;
+    const std::string pixelsOfAFewRows = Chunk("IDAT", Compressed(100));
+};
+
 } // namespace
 
-TEST(Bombs, TinyFilesClaimingHugeImagesOrChunksStaySmall)
-{
-    ScratchFolder folder;
-    Save(TestImage(16, 16, 3), folder.Path("small.png"));
-    long baseline = 0;
-    const ProgramRun small = RunLensflareMeasured(
-        {"--quiet", folder.Path("small.png"), folder.Path("small-out.png")}, &baseline);
-    ASSERT_EQ(small.exitCode, 0) << small.errorOutput;
-
-    const std::string pixelsOfAFewRows = Chunk("IDAT", Compressed(100));
-    const std::string profileBomb =
-        "icc" + std::string(1, '\0') + std::string(1, '\0') + Compressed(size_t(200) << 20);
-    struct Bomb {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
-    const Bomb bombs[] = {
+TEST_F(Bombs, PngHeadersClaimingHugeImagesStaySmall)
+{
+    ExpectRefused({
         {"a PNG header claiming 32767 x 32767", PngHead(32767, 32767) + pixelsOfAFewRows,
          "damaged PNG"},
         {"the same, RGBA", PngHead(32767, 32767, 6) + pixelsOfAFewRows, "damaged PNG"},
         {"the same, interlaced", PngHead(32767, 32767, 2, 1) + pixelsOfAFewRows, "damaged PNG"},
+    });
+}
+
+TEST_F(Bombs, ChunksClaimingHugeLengthsStaySmall)
+{
+    ExpectRefused({
         {"a text chunk claiming 2^31 - 1 bytes", ClaimedChunk("tEXt"), "damaged PNG"},
         {"a compressed text chunk claiming 2^31 - 1 bytes", ClaimedChunk("zTXt"), "damaged PNG"},
         {"an international text chunk claiming 2^31 - 1 bytes", ClaimedChunk("iTXt"),
@@ -130,32 +173,35 @@
         {"a profile chunk claiming 2^31 - 1 bytes", ClaimedChunk("iCCP"), "damaged PNG"},
         {"an EXIF chunk claiming 2^31 - 1 bytes", ClaimedChunk("eXIf"), "damaged PNG"},
         {"an unknown chunk claiming 2^31 - 1 bytes", ClaimedChunk("prVt"), "damaged PNG"},
+    });
+}
+
+TEST_F(Bombs, ChunksInflatingToHugeDataStaySmall)
+{
+    const std::string profileBomb =
+        "icc" + std::string(1, '\0') + std::string(1, '\0') + Compressed(size_t(200) << 20);
+    ExpectRefused({
         {"a profile that inflates to 200 MB",
          PngHead(16, 16) + Chunk("iCCP", profileBomb) + pixelsOfAFewRows, "damaged PNG"},
         {"a text chunk that inflates to 200 MB",
          PngHead(16, 16) + Chunk("zTXt", profileBomb) + pixelsOfAFewRows, "damaged PNG"},
+    });
+}
+
+TEST_F(Bombs, JpegsClaimingHugeImagesStaySmall)
+{
+    ExpectRefused({
         {"a baseline JPEG claiming 32767 x 32767", JpegClaiming(folder.root, false),
          "damaged JPEG"},
         {"a progressive JPEG claiming 32767 x 32767", JpegClaiming(folder.root, true),
          "damaged JPEG"},
-    };
+    });
+}
+
+// Eight header bombs read ahead on the batch's worker threads at once.
+TEST_F(Bombs, EightInABatchStaySmall)
+{
     std::vector<std::string> batch = {"--quiet", "--out-dir", folder.Path("done")};
-    for (const Bomb& bomb : bombs) {
-        const std::string path = folder.Path("bomb.bin");
-        WriteFile(path, bomb.bytes);
-        long peak = 0;
-        const ProgramRun run =
-            RunLensflareMeasured({"--quiet", path, folder.Path("out.png")}, &peak);
-        EXPECT_EQ(run.exitCode, 2) << bomb.what << ": " << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find(bomb.message), std::string::npos)
-            << bomb.what << ": " << run.errorOutput;
-        EXPECT_LT(peak - baseline, kBudgetKilobytes)
-            << bomb.what << " (" << bomb.bytes.size() << " bytes): peak " << peak
-            << " kB, a small run's " << baseline << " kB";
-        EXPECT_FALSE(FileExists(folder.Path("out.png"))) << bomb.what;
-    }
-
-    // Eight header bombs read ahead on the batch's worker threads at once.
     for (int i = 0; i < 8; ++i) {
         const std::string path = folder.Path("bomb" + std::to_string(i) + ".png");
         WriteFile(path, PngHead(32767, 32767) + pixelsOfAFewRows);
@@ -164,5 +210,10 @@
     long peak = 0;
     const ProgramRun run = RunLensflareMeasured(batch, &peak);
     EXPECT_EQ(run.exitCode, 2) << run.errorOutput;
-    EXPECT_LT(peak - baseline, kBudgetKilobytes) << "eight in a batch: peak " << peak << " kB";
-}
+    EXPECT_NE(run.errorOutput.find("damaged PNG"), std::string::npos) << run.errorOutput;
+    ExpectSmallPeak(peak);
+    for (int i = 0; i < 8; ++i) {
+        const std::string output = folder.Path("done/bomb" + std::to_string(i) + ".png");
+        EXPECT_FALSE(FileExists(output)) << output;
+    }
+}
